When the spectrum bar, cap or baseline checks fail, the output says too little to diagnose them. Bar failures carry two bare numbers, and the brightness checks for a cap and the baseline report only true or false. Failure messages should say what was sampled and give the channel values involved.

The body check and the gap check both append only i and c, so a failure in either ends with something like "31 2". The reader has to work out which number is the bar and which is the channel, and neither the sampled column nor the backdrop value underneath is given. The cap and baseline checks lose more. Each reduces two channel values to a comparison against the backdrop plus 100 before EXPECT_EQ sees them, so the framework can only print two bools, followed by the peak.

Suppose the cap pixel had red 90 over a backdrop red of 10 at peak 0.031. The comparison 90 > 110 is false while shown is true, and today the output gives false, true and 0.031. That looks the same as a cap that was not drawn at all. With the values in the message it reads red 90 over backdrop 10, which points to a cap that is too dim. For the bars, i = 31 and c = 2 in the second check would read as the gap after bar 31, with its column, channel 2 and the backdrop value there.

I keep the comparisons as they are and only enrich the messages. Splitting the bool checks into EXPECT_GT and EXPECT_LE branches on shown would also print the numbers, but it would duplicate each condition for the two peaks. Naming the values first lets the check and its message use the same readings. The check at column 35 already compares two channel values directly, so EXPECT_EQ prints them and it can stay as it is.

One detail matters: pixel returns a pointer to uint8_t, and streaming such a byte writes a character, not a number. The values therefore have to be int before they reach a message. The comparison is unaffected, because adding 100 already promotes the byte to int. The existing expectations still pin the scene's behaviour, so no further test is needed.

@@ -89,12 +89,14 @@
             // truncates again, capped at 255.
             const float glowed = std::trunc(under + 0.1f * channels[c]);
             EXPECT_EQ(pixel(s, x0, base - 1)[c], std::min(std::trunc(glowed + body * channels[c]), 255.0f))
-                << i << " " << c;
+                << "body of bar " << i << ", column " << x0 << ", channel " << c << ", backdrop " << under;
             // The gap column gets this bar's glow and the next bar's, no body.
             float gap = std::trunc(pixel(backdrop, x1 - 1, base - 1)[c] + 0.1f * channels[c]);
             // The last bar has no right neighbour, so its gap column carries only its own glow.
             if (i < 63) gap = std::trunc(gap + 0.1f * next_channels[c]);
-            EXPECT_EQ(pixel(s, x1 - 1, base - 1)[c], gap) << i << " " << c;
+            EXPECT_EQ(pixel(s, x1 - 1, base - 1)[c], gap)
+                << "gap after bar " << i << ", column " << (x1 - 1) << ", channel " << c << ", backdrop "
+                << int{pixel(backdrop, x1 - 1, base - 1)[c]};
         }
     }
 }
@@ -112,8 +114,18 @@
         const int64_t y_cap = base - static_cast<int64_t>(std::pow(peak, 1.25f) * 0.62f * static_cast<float>(h));
         const bool shown = peak > 0.03f;
         // Column 38 is bar 0's first; 36 lies left of every bar, on the baseline only.
-        EXPECT_EQ(pixel(s, 38, y_cap - 1)[0] > pixel(backdrop, 38, y_cap - 1)[0] + 100, shown) << peak;
-        EXPECT_EQ(pixel(s, 36, base)[2] > pixel(backdrop, 36, base)[2] + 100, shown) << peak;
+        // Both checks compare bools, so their messages carry the channel values, as int to print as
+        // numbers.
+        const int cap = pixel(s, 38, y_cap - 1)[0];
+        const int cap_under = pixel(backdrop, 38, y_cap - 1)[0];
+        EXPECT_EQ(cap > cap_under + 100, shown)
+            << "cap at peak " << peak << ", column 38, row " << (y_cap - 1) << ": red " << cap << " over backdrop "
+            << cap_under;
+        const int baseline = pixel(s, 36, base)[2];
+        const int baseline_under = pixel(backdrop, 36, base)[2];
+        EXPECT_EQ(baseline > baseline_under + 100, shown)
+            << "baseline at peak " << peak << ", column 36, row " << base << ": blue " << baseline << " over backdrop "
+            << baseline_under;
         // Column 35 lies outside the baseline, so it must equal the backdrop whether or not the
         // peak shows.
         EXPECT_EQ(pixel(s, 35, base)[2], pixel(backdrop, 35, base)[2]) << peak;
